Each cut-off table runs as one test, so if a single cut crashes or hangs, the remaining cuts in that table never run. A failure also doesn't say which of the two cuts it came from. Besides that, the directive words are cut behind only some of their letters: "#d" and "#defin" are checked, but nothing in between.

Please make each cut individually reported and runnable, with a readable name, and cover the missing letters of "#define", "#undef", "#const", "#endif" and "#include". Existing expectations must stay as they are; the present test names may change.

Today a table such as the one in `TEST(CutOff, Definition)` is a local array that goes to `expect_all`. That function loops over the rows and calls `expect_messages` twice for each row, once with a "}" on the next line and once at the end of the file. Every call writes a score, runs it in this process and compares the exit status and standard error. For the test framework, all of this is a single test.

A plain mismatch is tolerable in that arrangement, because `EXPECT_EQ` does not stop the loop. A crash is not. `run_in_process` works inside the test program, and these inputs are truncated on purpose, so they are the ones most likely to read past an end. If the engine dies on one row, the rows after it are never tried and the report names only the table. A hang has the same effect, since the ordinary in-process run probably has an alarm that ends the program.

A mismatch is also harder to read than it should be. The failure prints the score, and one has to look for a trailing "}" to find out whether the line-end cut or the end-of-file cut failed. The test framework knows nothing of that difference, so neither cut can be chosen with a filter.

The second gap is in the words themselves. The definition table has "#d" and then jumps to "#defin"; the undefinition table goes from "#u" to "#unde", the constant table from "#c" to "#cons", and the condition-end table from "#e" to "#endi". The include loop goes from "#inc" to "#includ". A reader of directives that compares letter by letter can go wrong at any of the skipped places.

The smallest remedy for the naming would be a `SCOPED_TRACE` inside the loop. It would label the cut in a mismatch, but it would not help after a crash, and it would not let me run one cut alone. Writing a separate `TEST` for every cut would solve both problems, but it would bury the tables, which are the readable part. Value-parameterized tests keep the tables and still give each cut its own test, and they belong to the library that is already included.

I make the parameter a single cut rather than a row. A `Cut` holds the name, the score, the expected `Outcome` and the echoed line. `both_cuts` turns a table of `Row` values into cuts and keeps the existing rule about blanks: the line-end cut echoes the text plus one blank, and at the end of the file only "#" and "#i" echo one. With the cut as the parameter, the test body has one score to run and one outcome to check, and the two ends of a row can fail independently.

This choice also fits the interrupted include words. They have an expectation for the line end alone, so they do not fit into `Row`, which demands two outcomes. Inventing an end-of-file outcome for them would be a guess. `vanished_cuts` therefore builds its cuts directly, each with `at(0, INVALID)` and the echo "} ", exactly as the loop does now.

Each table becomes a function that returns a `std::vector<Row>`. The row lines keep their form and indentation, so it is easy to confirm that no present expectation moves. In `include_rows` the local strings and lambdas can stay in front of the returned list. Functions also mean that the tables are built only when they are asked for, rather than as global objects with constructors.

The names need some care, because the framework accepts only a restricted set of characters and demands that they be unique. The texts are full of "#", "$", "~" and brackets, so `row_name` keeps only letters and digits. That alone would make "#undef" and "#undef " collide, so the row number comes first. The seventh definition row, "#define", gives "Row7_define_AtLineEnd" and "Row7_define_AtTheEnd", and the bare "#" gives "Row1_AtLineEnd". The price is that a row inserted in the middle renumbers those below it, which I accept because the letters still identify the text.

I also give `Cut` a `PrintTo` that prints its name. Without it the framework would show the parameter as raw bytes of the structure, which is useless in a report. Printing the score there would be worse than the name, since a list of tests may be processed by tools that trip over semicolons and brackets. The score still appears in the message of a failed comparison.

The carets for the new words follow from their neighbours. "#d" expects column 3 at a line end and 2 at the end of the file, and "#defin" expects 7 and 6. In both cases the column is the length of the text at the end of the file, and one more at a line end. "#de" therefore expects 4 and 3, "#def" 5 and 4, and "#defi" 6 and 5. The same rule holds for "#u" with "#unde" and for "#c" with "#cons", which settles "#un", "#und", "#co" and "#con".

For the condition end, both "#e" and "#endi" report an invalid character with the caret at column 1 in either cut, so "#en" and "#end" must do the same. The comment there says "Neither prefix", which stops being right with four of them, so I reword it. For the include, "#inc" and "#includ" both vanish along with the line end, and "#incl" and "#inclu" lie between them. These values are inferences from a pattern and still have to be confirmed by running the tests.

As an example, take "#de". At present no score ends in it. Afterwards the line-end cut runs the two definition lines followed by "#de" and "}", and expects `BAD_DEFINE` on line 3, the echo "#de " and a caret behind four blanks. The end-of-file cut expects the same message, the echo "#de" without the blank, and a caret behind three. For "#define", which is covered already, both expectations are the same before and after; they only arrive as two tests instead of two calls in one pass of a loop.

What a person running the tests will notice is the naming. `CutOff.Definition` disappears, and its cuts are found under `Definition/CutOff.NamesTheMistake/`, so any filter written for the old form needs a leading wildcard. There are also many more small tests, but each does a single run in its own folder, so the total work grows only by the new words. The status check, the comparison behind the banner and the arguments given to the engine all stay as they are, so no check becomes looser.

@@ -1,10 +1,14 @@
 // Definitions, calls, conditions and equations cut off behind each of their
 // tokens: at the end of a line, where a "}" stands on the next line, and at the
 // end of the file. Both must name the mistake and show where reading stopped.
+// Each cut is a test of its own, so that it can fail, crash or be run alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/run_case.h"
 
@@ -104,33 +108,67 @@
     Outcome at_the_end;
 };
 
-// The score goes into a fresh folder as in.vorn and is run in process with "-s"; every row must
-// fail with status 1, and only what follows the banner in standard error is compared.
-void expect_messages(const std::string& score, const Outcome& outcome, const std::string& cut_line) {
-    const WorkFolder folder;
-    folder.write("in.vorn", score);
-    const RunResult result = run_in_process(folder, {"-s", "in.vorn", "out.sco"});
-    EXPECT_EQ(result.status, 1) << score;
-    EXPECT_EQ(behind_banner(result.err), expected_messages(outcome, cut_line)) << score;
-}
-
-template <std::size_t count>
-void expect_all(const Row (&rows)[count]) {
+// One run: a score that is cut off once, and what standard error must hold for it.
+struct Cut {
+    std::string name;  // of the test: letters, digits and underscores alone
+    std::string score;
+    Outcome outcome;
+    std::string cut_line;  // as it is echoed
+};
+
+// Shows the name where a report would otherwise show the bytes of the structure.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+// For example "Row7_define" for "#define" in the seventh row. The number keeps texts apart that
+// differ only in blanks and signs, which a test's name cannot hold.
+std::string row_name(std::size_t number, const std::string& text) {
+    std::string letters;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) letters += c;
+    }
+    return "Row" + std::to_string(number) + (letters.empty() ? "" : "_" + letters);
+}
+
+// Two cuts for each row: at a line end, then at the end of the file.
+std::vector<Cut> both_cuts(const std::vector<Row>& rows) {
+    std::vector<Cut> cuts;
     for (const Row& row : rows) {
+        const std::string name = row_name(cuts.size() / 2 + 1, row.text);
         // A line end leaves a blank, and so does a "#" or "#i" at the end of the file.
         const bool blank = row.text == "#" || row.text == "#i";
         // At a line end the echoed line is the text plus one blank.
-        expect_messages(DEFINITIONS + row.text + "\n}\n", row.at_line_end, row.text + " ");
+        cuts.push_back({name + "_AtLineEnd", DEFINITIONS + row.text + "\n}\n", row.at_line_end,
+                        row.text + " "});
         // At the end of the file only "#" and "#i" echo a blank. So "#d" is echoed bare with the
         // caret at 2, one column left of the 3 it has at a line end.
-        expect_messages(DEFINITIONS + row.text, row.at_the_end, row.text + (blank ? " " : ""));
+        cuts.push_back({name + "_AtTheEnd", DEFINITIONS + row.text, row.at_the_end,
+                        row.text + (blank ? " " : "")});
     }
-}
-
-TEST(CutOff, Definition) {
-    const Row rows[] = {
+    return cuts;
+}
+
+std::string cut_name(const testing::TestParamInfo<Cut>& info) { return info.param.name; }
+
+class CutOff : public testing::TestWithParam<Cut> {};
+
+// The score goes into a fresh folder as in.vorn and is run in process with "-s"; every cut must
+// fail with status 1, and only what follows the banner in standard error is compared.
+TEST_P(CutOff, NamesTheMistake) {
+    const Cut& cut = GetParam();
+    const WorkFolder folder;
+    folder.write("in.vorn", cut.score);
+    const RunResult result = run_in_process(folder, {"-s", "in.vorn", "out.sco"});
+    EXPECT_EQ(result.status, 1) << cut.score;
+    EXPECT_EQ(behind_banner(result.err), expected_messages(cut.outcome, cut.cut_line)) << cut.score;
+}
+
+std::vector<Row> definition_rows() {
+    return {
         {"#", at(1, BAD_DEFINE), at(1, BAD_DEFINE)},
         {"#d", at(3, BAD_DEFINE), at(2, BAD_DEFINE)},
+        {"#de", at(4, BAD_DEFINE), at(3, BAD_DEFINE)},
+        {"#def", at(5, BAD_DEFINE), at(4, BAD_DEFINE)},
+        {"#defi", at(6, BAD_DEFINE), at(5, BAD_DEFINE)},
         {"#defin", at(7, BAD_DEFINE), at(6, BAD_DEFINE)},
         {"#define", next(BAD_NAME), at(7, BAD_DEFINE)},
         {"#define ", next(BAD_NAME), at(8, BAD_NAME)},
@@ -145,28 +183,28 @@
         {"#define N(a'b) #$a /*", no_end_of_body(), no_end_of_body()},
         {"#define N(a'b) #$a ; #", no_end_of_body(), no_end_of_body()},
     };
-    // Each row is checked twice, once for each cut.
-    expect_all(rows);
-}
+}
+INSTANTIATE_TEST_SUITE_P(Definition, CutOff, testing::ValuesIn(both_cuts(definition_rows())), cut_name);
 
 // At a line end "#undef" already asks for a macro with an empty name; at the end of the file it is
 // still a bad statement with the caret at 6.
-TEST(CutOff, Undefinition) {
-    const Row rows[] = {
+std::vector<Row> undefinition_rows() {
+    return {
         {"#u", at(3, BAD_DEFINE), at(2, BAD_DEFINE)},
+        {"#un", at(4, BAD_DEFINE), at(3, BAD_DEFINE)},
+        {"#und", at(5, BAD_DEFINE), at(4, BAD_DEFINE)},
         {"#unde", at(6, BAD_DEFINE), at(5, BAD_DEFINE)},
         {"#undef", unknown(7, "macro", ""), at(6, BAD_DEFINE)},
         {"#undef ", unknown(8, "macro", ""), unknown(7, "macro", "")},
         {"#undef N", unknown(8, "macro", "N"), unknown(8, "macro", "N")},
     };
-    // Runs both cuts of each row.
-    expect_all(rows);
-}
+}
+INSTANTIATE_TEST_SUITE_P(Undefinition, CutOff, testing::ValuesIn(both_cuts(undefinition_rows())), cut_name);
 
 // Columns count from the start of the line, so "$M(1'" without "> " has its caret two columns left
 // of "> $M(1'".
-TEST(CutOff, MacroCall) {
-    const Row rows[] = {
+std::vector<Row> macro_call_rows() {
+    return {
         {"> $", unknown(3, "macro", ""), unknown(3, "macro", "")},
         {"> $M", at(5, NO_PARENTHESIS), at(4, NO_PARENTHESIS)},
         {"> $M(", at(6, BAD_CALL), at(5, BAD_CALL)},
@@ -175,12 +213,11 @@
         {"> $M(1'2", at(9, BAD_CALL), at(8, BAD_CALL)},
         {"$M(1'", at(6, BAD_CALL), at(5, BAD_CALL)},
     };
-    // Runs both cuts of each row.
-    expect_all(rows);
-}
-
-TEST(CutOff, Condition) {
-    const Row rows[] = {
+}
+INSTANTIATE_TEST_SUITE_P(MacroCall, CutOff, testing::ValuesIn(both_cuts(macro_call_rows())), cut_name);
+
+std::vector<Row> condition_rows() {
+    return {
         {"#i", at(1, BAD_IF), at(1, BAD_IF)},
         {"#if", at(1, BAD_IF), at(1, BAD_IF)},
         // Malformed and so false, as no condition has been true yet.
@@ -194,39 +231,41 @@
         {"#if(1", next(INVALID), behind(NO_BLOCK, at(5, IF_OPEN))},
         {"#if(1)", next(INVALID), behind(NO_BLOCK, at(6, IF_OPEN))},
     };
-    // Runs both cuts of each row.
-    expect_all(rows);
-}
-
-// Neither prefix is taken as "#endif", so both cuts report an invalid character with the caret at
-// column 1.
-TEST(CutOff, EndOfACondition) {
-    const Row rows[] = {
+}
+INSTANTIATE_TEST_SUITE_P(Condition, CutOff, testing::ValuesIn(both_cuts(condition_rows())), cut_name);
+
+// None of these prefixes is taken as "#endif", so both cuts report an invalid character with the
+// caret at column 1.
+std::vector<Row> end_of_a_condition_rows() {
+    return {
         {"#e", at(1, INVALID), at(1, INVALID)},
+        {"#en", at(1, INVALID), at(1, INVALID)},
+        {"#end", at(1, INVALID), at(1, INVALID)},
         {"#endi", at(1, INVALID), at(1, INVALID)},
     };
-    // Runs both cuts of each row.
-    expect_all(rows);
-}
+}
+INSTANTIATE_TEST_SUITE_P(EndOfACondition, CutOff,
+                         testing::ValuesIn(both_cuts(end_of_a_condition_rows())), cut_name);
 
 // "#const A -" has its caret at 10 in both cuts, where the digit after the sign is missing.
-TEST(CutOff, Constant) {
-    const Row rows[] = {
+std::vector<Row> constant_rows() {
+    return {
         {"#c", at(3, BAD_DEFINE), at(2, BAD_DEFINE)},
+        {"#co", at(4, BAD_DEFINE), at(3, BAD_DEFINE)},
+        {"#con", at(5, BAD_DEFINE), at(4, BAD_DEFINE)},
         {"#cons", at(6, BAD_DEFINE), at(5, BAD_DEFINE)},
         {"#const", next(BAD_CONSTANT), at(6, BAD_DEFINE)},
         {"#const ", next(BAD_CONSTANT), at(7, BAD_CONSTANT)},
         {"#const A", at(9, BAD_REAL), at(8, BAD_REAL)},
         {"#const A -", at(10, BAD_REAL), at(10, BAD_REAL)},
     };
-    // Runs both cuts of each row.
-    expect_all(rows);
-}
+}
+INSTANTIATE_TEST_SUITE_P(Constant, CutOff, testing::ValuesIn(both_cuts(constant_rows())), cut_name);
 
 // Rows opened with "~[" report UNENDED in both cuts, because such an equation must close on its
 // own line.
-TEST(CutOff, Reference) {
-    const Row rows[] = {
+std::vector<Row> reference_rows() {
+    return {
         {"> ~", unknown(3, "constant", ""), unknown(3, "constant", "")},
         {"> ~@", at(4, BAD_TIME), at(4, BAD_TIME)},
         {"> ~[", at(5, UNENDED), at(4, UNENDED)},
@@ -238,13 +277,12 @@
         {"> ~[@", at(5, BAD_TIME), at(5, BAD_TIME)},
         {"> ~[@1", at(7, UNENDED), at(6, UNENDED)},
     };
-    // Runs both cuts of each row.
-    expect_all(rows);
-}
+}
+INSTANTIATE_TEST_SUITE_P(Reference, CutOff, testing::ValuesIn(both_cuts(reference_rows())), cut_name);
 
 // None of these rows expects an ERROR header or an echoed line; the outcome is the printed text
 // alone.
-TEST(CutOff, Include) {
+std::vector<Row> include_rows() {
     // Copied exactly as the engine prints it, spelling included.
     const std::string no_bar = "\n\nInclude filename must be preceeded by a |.\n";
     const auto bad_name = [](const std::string& name) {
@@ -253,7 +291,7 @@
     // Place NONE makes the text the whole expected standard error.
     const auto printed = [](const std::string& text) { return Outcome{text, "", Outcome::NONE, 0}; };
     // At a line end the name runs into the next line and picks up the "}", as in "a}".
-    const Row rows[] = {
+    return {
         {"#include", printed(no_bar), printed(no_bar)},
         {"#include ", printed(no_bar), printed(no_bar)},
         // The name goes on to the end of the file, line ends left out.
@@ -261,13 +299,20 @@
         {"#include |a", printed(bad_name("a}")), printed(bad_name("a"))},
         {"#include |a|", printed(bad_name("a")), printed(bad_name("a"))},
     };
-    // Runs both cuts of each row.
-    expect_all(rows);
-    // "#in" and what goes on like the word vanish, with the character behind them.
-    for (const char* text : {"#in", "#inc", "#includ"}) {
-        expect_messages(std::string(DEFINITIONS) + text + "\n}\n", at(0, INVALID), "} ");
+}
+INSTANTIATE_TEST_SUITE_P(Include, CutOff, testing::ValuesIn(both_cuts(include_rows())), cut_name);
+
+// "#in" and what goes on like the word vanish, with the character behind them. So the "}" of the
+// next line is what line 3 shows. These are cut at a line end only.
+std::vector<Cut> vanished_cuts() {
+    std::vector<Cut> cuts;
+    for (const char* text : {"#in", "#inc", "#incl", "#inclu", "#includ"}) {
+        cuts.push_back({row_name(cuts.size() + 1, text) + "_AtLineEnd",
+                        std::string(DEFINITIONS) + text + "\n}\n", at(0, INVALID), "} "});
     }
-}
+    return cuts;
+}
+INSTANTIATE_TEST_SUITE_P(InterruptedInclude, CutOff, testing::ValuesIn(vanished_cuts()), cut_name);
 
 }  // namespace
 }  // namespace vorn::test
